The window step of crfx_host cannot work all the controls of the program's dialogs. A script can switch a toggle button on but not off, cannot move a scale, and gets a dump only after its last action.

Please add toggle:<button>:<0|1>, scale:<scale>:<value> and dump:<word>, where the word ends the dump and may not be ready or redumped.

A bad action should say why it is refused. Malformed ones, including numbers with stray characters, should stop the host before the display opens, and selecting a missing row should fail. The usage text should list the action forms. Existing well-formed scripts must keep working.

The actions after the double dash drive the program's windows without a person. Today a plain name activates a button, and the forms with a colon go through pointer_or_select, which knows select, drag, text and ok. Everything else ends in its final return false, and run_window then prints only "bad step" with the action's text.

Two kinds of control are out of reach. A plain name on a toggle button calls XmToggleButtonSetState with True, so a script can switch a toggle on but never off. There is no action for a scale at all. The program's biases and controls dialogs have callbacks for heading, roll, smoothing, section length and similar values, and these are probably attached to scales. A script can therefore open such a dialog and press its buttons, but it cannot set the values that the dialog exists for.

The third gap is in observation. run_window runs all the actions, waits until all_viewable holds, and only then calls dump with "ready". If a script opens a dialog, changes something and closes the dialog again, the state in between is never printed. SIGUSR1 does not help, because its handler is installed after the last action.

The checking is also too loose. The numbers go through atoi, so "drag:area:1:1O:20:30:40", with a letter O in the second number, presses at x = 1 instead of failing. "select:list:99" on a list of 12 rows calls XmListSelectPos with 99 and then returns true whatever happened. A test built on such a script can pass or fail for a reason that has nothing to do with the program.

I could add three more branches to pointer_or_select, but it looks up parts[1] as a widget before it examines the verb. A dump has a word in that position, not a widget. The function also mixes reading the text with acting on the windows, which is why a misspelt fifth action is noticed only after the first four have run. Some of those four may have changed the project, since the same buttons that a user presses are within reach of a script.

So I split it in two. parse_action turns one text into a WindowAction that holds its kind, target, text and numbers, and run_action carries it out. Both return a reason as a string, which is empty on success, so each check stays on one line. run_window parses the whole set before set_language_proc and before the display is opened. Steps that come before window on the command line have already run by then, and I leave that order alone.

The verbs and their fields go into one table, action_forms. parse_action uses it to find the kind and the count of numbers, and it builds the "expected ..." reason from the same row. usage prints the rows as well, so the usage text cannot drift away from what the parser accepts.

For the numbers I use host_support::int_in_range, which the test hosts share and which rejects trailing characters. It accepts an empty string as 0 when 0 is in range, because strtol then stops at the terminator straight away. For that reason parse_action tests field.empty() first. With this, "1O" is refused with "expected drag:<area>:<button>:<x1>:<y1>:<x2>:<y2>", while negative coordinates still pass because the limits are INT_MIN and INT_MAX.

For a scale, XmScaleSetValue alone is not enough, since it moves the slider without calling the value-changed callbacks. run_action therefore sets the value and then calls XmNvalueChangedCallback with a filled XmScaleCallbackStruct, which is what the program would get at the end of a drag. The value is the whole number that the scale holds, without its decimal point. "scale:s:30" on a scale from 0 to 20 gives "the scale runs from 0 to 20", whereas today the same text is just a bad step.

For select I compare the position with XmNitemCount. Position 0 has to stay valid because Motif takes it as the last row, so the refused cases are a negative position, a position above the count, and any position in an empty list. "select:list:99" on 12 rows now ends with "the list has 12 rows", and "select:list:12" works as it does today.

An intermediate dump needs the same wait as the final one, or a dialog that has just been opened might be printed before it is mapped. I move that loop into wait_viewable and use it in both places, and dump already takes its closing line as an argument. I refuse "ready" and "redumped" as words, because whatever reads the output waits for those lines to learn the host's state. SIGUSR1 should still be sent only after "ready", because the handler is installed at that point and I do not move it.

Existing scripts are the main constraint. A plain name still switches a toggle on or calls the activate callbacks, and a missing button still prints exactly "no widget" and the name after the host's prefix. action_error keeps that message for texts without a colon and adds the reason after "bad step" and the text for the others. An empty text in "text:field:" still clears the field, and colons inside the text are still kept. In both cases the host still returns 1.

I leave two looser points as they are. drag still does not check the class of its target, because an area drawn by another toolkit class may have an input callback of the same name. None of the actions asks whether its control is sensitive, since a plain name does not ask today and a different rule for toggle and scale would be confusing.

A test should switch a toggle on and off with a dump after each, and compare the state through whatever the program shows for it. It should move a scale and find the new number in the text of its dump line, and check that a value above the maximum ends the host with status 1. It should also pin down that a malformed last action prevents an earlier dump action from printing anything, and that selecting row 0 still works on a list with rows.

@@ -14,19 +14,27 @@
 //   applynav                  write the adjusted navigation
 //   updategrid                remake the adjusted grid
 //   summary                   print the project's counts on standard output
-//   window [option...] [-- button...]
+//   window [option...] [-- action...]
 //                             the last step: the program's windows on the
 //                             display of DISPLAY, started with the options
-//                             (e.g. -I project); each named push button is
-//                             activated as a click would (a toggle button
-//                             switched on), "select:<list>:<position>"
+//                             (e.g. -I project); the actions are all read
+//                             before the display opens, then run in turn: a
+//                             push button's name activates it as a click
+//                             would (a toggle button is switched on),
+//                             "select:<list>:<position>"
 //                             selects a list row and
 //                             "drag:<area>:<button>:<x1>:<y1>:<x2>:<y2>"
 //                             drags a pointer button over a drawing area,
 //                             "text:<field>:<text>" puts the text in a text
 //                             field (the file selection box's selection
 //                             field for fileSelectionBox) and "ok:<box>"
-//                             activates the selection box's OK;
+//                             activates the selection box's OK,
+//                             "toggle:<button>:<0|1>" switches a toggle
+//                             button off or on, "scale:<scale>:<value>" sets
+//                             a scale's whole number as a drag of its slider
+//                             would and "dump:<word>" dumps the widget trees
+//                             between actions, ending with the word (not
+//                             "ready" or "redumped"); after the last action,
 //                             once every shown
 //                             window is on screen the widget trees are dumped
 //                             and "ready" printed; SIGUSR1 dumps again, ending
@@ -57,6 +65,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +86,34 @@
 
 namespace {
 
+// What an action of the window step does.
+enum class ActionKind { Press, Select, Drag, Text, Ok, Toggle, Scale, Dump };
+
+// An action written "<verb>:<fields>"; numbers counts the whole numbers
+// that follow its first field.
+struct ActionForm {
+  ActionKind kind;
+  const char *verb;
+  const char *fields;
+  size_t numbers;
+};
+const ActionForm action_forms[] = {
+    {ActionKind::Select, "select", "<list>:<position>", 1},
+    {ActionKind::Drag, "drag", "<area>:<button>:<x1>:<y1>:<x2>:<y2>", 5},
+    {ActionKind::Text, "text", "<field>:<text>", 0},
+    {ActionKind::Ok, "ok", "<box>", 0},
+    {ActionKind::Toggle, "toggle", "<button>:<0|1>", 1},
+    {ActionKind::Scale, "scale", "<scale>:<value>", 1},
+    {ActionKind::Dump, "dump", "<word>", 0},
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: crfx_host [-V] {new <project> | open <project> | import <path> <format> | findcrossings | invert | "
                "autopick [0|1] | autosetsvs | fixednav <survey> | zerozoffsets | "
-               "applynav | updategrid | init [option...] -- | summary}... [window [option...] [-- button...]]\n");
+               "applynav | updategrid | init [option...] -- | summary}... [window [option...] [-- action...]]\n"
+               "an action is the name of a button or one of\n");
+  for (const ActionForm &form : action_forms) std::fprintf(stderr, "  %s:%s\n", form.verb, form.fields);
   return 2;
 }
 
@@ -212,6 +244,11 @@
   }
 }
 
+// Handles events until every shown window is on screen.
+void wait_viewable() {
+  while (!all_viewable(win.shell)) XtAppProcessEvent(win.app, XtIMAll);
+}
+
 void dump(const char *end) {
   drain();
   dump_tree(win.shell, 0);
@@ -252,49 +289,136 @@
   XtCallCallbacks(area, XmNinputCallback, &cb);
 }
 
-// "select:<list>:<position>" selects a list row as a click would;
-// "drag:<area>:<button>:<x1>:<y1>:<x2>:<y2>" presses a pointer button at the
-// first point, moves to the second and releases there; "text:<field>:<text>"
-// and "ok:<box>" type into a field and press a selection box's OK.
-bool pointer_or_select(const std::string &step) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t at; (at = step.find(':', from)) != std::string::npos; from = at + 1)
-    parts.push_back(step.substr(from, at - from));
-  parts.push_back(step.substr(from));
-  if (parts.size() < 2) return false;
-  Widget w = crossfix::gui::widget(parts[1]);
-  if (w == nullptr) return false;
-  if (parts[0] == "text" && parts.size() >= 3) {
+struct WindowAction {
+  ActionKind kind = ActionKind::Press;
+  std::string source;  // as written on the command line
+  std::string target;  // a widget's name, the closing word of a dump
+  std::string text;
+  std::vector<int> numbers;
+};
+
+// Reads an action into a fresh record; returns what is wrong with its form,
+// empty when nothing is.
+std::string parse_action(const std::string &source, WindowAction &action) {
+  action.source = source;
+  const size_t colon = source.find(':');
+  action.target = source;
+  if (colon == std::string::npos) return {};
+  const std::string verb = source.substr(0, colon);
+  const ActionForm *form = nullptr;
+  for (const ActionForm &f : action_forms)
+    if (verb == f.verb) form = &f;
+  if (form == nullptr) return "unknown action";
+  action.kind = form->kind;
+  const std::string expected = std::string("expected ") + form->verb + ":" + form->fields;
+  size_t at = source.find(':', colon + 1);
+  action.target = source.substr(colon + 1, at - colon - 1);
+  if (action.target.empty()) return expected;
+  if (action.kind == ActionKind::Text) {
     // The text may hold colons of its own.
-    const std::string text = step.substr(parts[0].size() + parts[1].size() + 2);
-    if (XmIsFileSelectionBox(w)) w = XmFileSelectionBoxGetChild(w, XmDIALOG_TEXT);
-    if (!XtIsSubclass(w, xmTextFieldWidgetClass)) return false;
-    XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
-    return true;
-  }
-  if (parts[0] == "ok" && parts.size() == 2 && XmIsFileSelectionBox(w)) {
-    XmFileSelectionBoxCallbackStruct cb{};
-    cb.reason = XmCR_OK;
-    XtCallCallbacks(w, XmNokCallback, &cb);
-    return true;
-  }
-  std::vector<int> n;
-  for (size_t k = 2; k < parts.size(); k++) n.push_back(std::atoi(parts[k].c_str()));
-  if (parts[0] == "select" && n.size() == 1 && XtIsSubclass(w, xmListWidgetClass)) {
-    XmListSelectPos(w, n[0], True);
-    return true;
-  }
-  if (parts[0] == "drag" && n.size() == 5) {
-    pointer_event(w, ButtonPress, n[0], n[1], n[2]);
-    pointer_event(w, MotionNotify, n[0], n[3], n[4]);
-    pointer_event(w, ButtonRelease, n[0], n[3], n[4]);
-    return true;
-  }
-  return false;
-}
-
-int run_window(std::vector<char *> options, const std::vector<std::string> &buttons) {
+    if (at == std::string::npos) return expected;
+    action.text = source.substr(at + 1);
+    return {};
+  }
+  while (at != std::string::npos) {
+    const size_t from = at + 1;
+    at = source.find(':', from);
+    const std::string field = source.substr(from, at - from);
+    int n = 0;
+    if (field.empty() || !host_support::int_in_range(field.c_str(), INT_MIN, INT_MAX, n)) return expected;
+    action.numbers.push_back(n);
+  }
+  if (action.numbers.size() != form->numbers) return expected;
+  if (action.kind == ActionKind::Toggle && action.numbers[0] != 0 && action.numbers[0] != 1) return expected;
+  if (action.kind == ActionKind::Dump && (action.target == "ready" || action.target == "redumped"))
+    return "the host prints " + action.target + " itself";
+  return {};
+}
+
+// Carries out an action; returns why its target cannot take it, empty when
+// it is done.
+std::string run_action(const WindowAction &action) {
+  if (action.kind == ActionKind::Dump) {
+    wait_viewable();
+    dump(action.target.c_str());
+    return {};
+  }
+  Widget w = crossfix::gui::widget(action.target);
+  if (w == nullptr) return "no widget " + action.target;
+  const std::vector<int> &n = action.numbers;
+  switch (action.kind) {
+    case ActionKind::Press:
+      if (XmIsToggleButton(w))
+        XmToggleButtonSetState(w, True, True);
+      else
+        XtCallCallbacks(w, XmNactivateCallback, nullptr);
+      break;
+    case ActionKind::Select: {
+      if (!XtIsSubclass(w, xmListWidgetClass)) return "not a list";
+      int count = 0;
+      XtVaGetValues(w, XmNitemCount, &count, nullptr);
+      // Position 0 is the last row.
+      if (n[0] < 0 || n[0] > count || count == 0) return "the list has " + std::to_string(count) + " rows";
+      XmListSelectPos(w, n[0], True);
+      break;
+    }
+    case ActionKind::Drag:
+      pointer_event(w, ButtonPress, n[0], n[1], n[2]);
+      pointer_event(w, MotionNotify, n[0], n[3], n[4]);
+      pointer_event(w, ButtonRelease, n[0], n[3], n[4]);
+      break;
+    case ActionKind::Text:
+      if (XmIsFileSelectionBox(w)) w = XmFileSelectionBoxGetChild(w, XmDIALOG_TEXT);
+      if (!XtIsSubclass(w, xmTextFieldWidgetClass)) return "not a text field";
+      XmTextFieldSetString(w, const_cast<char *>(action.text.c_str()));
+      break;
+    case ActionKind::Ok: {
+      if (!XmIsFileSelectionBox(w)) return "not a file selection box";
+      XmFileSelectionBoxCallbackStruct cb{};
+      cb.reason = XmCR_OK;
+      XtCallCallbacks(w, XmNokCallback, &cb);
+      break;
+    }
+    case ActionKind::Toggle:
+      if (!XmIsToggleButton(w)) return "not a toggle button";
+      XmToggleButtonSetState(w, n[0] == 1 ? True : False, True);
+      break;
+    case ActionKind::Scale: {
+      if (!XmIsScale(w)) return "not a scale";
+      int minimum = 0, maximum = 0;
+      XtVaGetValues(w, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+      if (n[0] < minimum || n[0] > maximum)
+        return "the scale runs from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+      // Setting the value does not call the program back.
+      XmScaleSetValue(w, n[0]);
+      XmScaleCallbackStruct cb{};
+      cb.reason = XmCR_VALUE_CHANGED;
+      cb.value = n[0];
+      XtCallCallbacks(w, XmNvalueChangedCallback, &cb);
+      break;
+    }
+    case ActionKind::Dump:
+      break;  // done above
+  }
+  return {};
+}
+
+// Says which action stops the host and why; returns the exit status.
+int action_error(const WindowAction &action, const std::string &reason) {
+  if (action.source.find(':') == std::string::npos)
+    std::fprintf(stderr, "crfx_host: %s\n", reason.c_str());
+  else
+    std::fprintf(stderr, "crfx_host: bad step %s: %s\n", action.source.c_str(), reason.c_str());
+  return 1;
+}
+
+int run_window(std::vector<char *> options, const std::vector<std::string> &action_texts) {
+  std::vector<WindowAction> actions;
+  for (const std::string &text : action_texts) {
+    actions.emplace_back();
+    const std::string reason = parse_action(text, actions.back());
+    if (!reason.empty()) return action_error(actions.back(), reason);
+  }
   crossfix::gui::set_language_proc();
   int xt_argc = 1;
   char *xt_argv[] = {const_cast<char *>("crossfix"), nullptr};
@@ -308,27 +432,12 @@
   options.insert(options.begin(), const_cast<char *>("crossfix"));
   options.push_back(nullptr);
   do_crossfix_init(static_cast<int>(options.size()) - 1, options.data());
-  for (const std::string &name : buttons) {
-    if (name.find(':') != std::string::npos) {
-      if (!pointer_or_select(name)) {
-        std::fprintf(stderr, "crfx_host: bad step %s\n", name.c_str());
-        return 1;
-      }
-      drain();
-      continue;
-    }
-    Widget button = crossfix::gui::widget(name);
-    if (button == nullptr) {
-      std::fprintf(stderr, "crfx_host: no widget %s\n", name.c_str());
-      return 1;
-    }
-    if (XmIsToggleButton(button))
-      XmToggleButtonSetState(button, True, True);
-    else
-      XtCallCallbacks(button, XmNactivateCallback, nullptr);
+  for (const WindowAction &action : actions) {
+    const std::string reason = run_action(action);
+    if (!reason.empty()) return action_error(action, reason);
     drain();
   }
-  while (!all_viewable(win.shell)) XtAppProcessEvent(win.app, XtIMAll);
+  wait_viewable();
   std::signal(SIGUSR1, request_dump);
   dump("ready");
   XtAppAddTimeOut(win.app, 30, poll_dump, nullptr);
@@ -413,10 +522,10 @@
     } else if (step == "window") {
       std::vector<char *> options;
       while (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) options.push_back(argv[++i]);
-      std::vector<std::string> buttons;
+      std::vector<std::string> actions;
       if (i + 1 < argc) ++i;
-      while (i + 1 < argc) buttons.emplace_back(argv[++i]);
-      return run_window(options, buttons);
+      while (i + 1 < argc) actions.emplace_back(argv[++i]);
+      return run_window(options, actions);
     } else {
       return usage();
     }
